EncodeFreeText rewrites the line breaks of the decoded text twice. When the input already uses CRLF, each '\r' is taken out and then put back. On long texts this is wasted work before anything can be sent. Make line-break handling cheaper for long input. The encoded bytes and the refusals must stay exactly as they are.

EncodeFreeText decodes the UTF-8 text into a QString and then runs two replace calls over it. The first turns "\r\n" into "\n", and the second turns every '\n' into "\r\n". Together they give the right result, but the cost grows with the text in an awkward way. For input that already has CRLF, the first call shrinks the string and the second grows it back to what it was. For input with bare LF, the first call scans everything and finds nothing, and the second call probably has to reallocate because the string gets longer. UsageError is also meant for a file that is too large, so free text is probably read from files, and this function is where the length of the input matters most.

The two calls amount to one rule: a '\n' that does not follow a '\r' gets a '\r' in front of it, and everything else stays. That rule needs only the preceding character, so one rewriting pass is enough. I put it in a helper, withCrlf, which copies whole runs between line breaks. It counts the '\n' characters first and reserves the text size plus that count. This is an upper bound on the result, so the output string does not have to grow while it is filled.

I could keep the work on the QString and build a second one, but those are 16-bit units, while the input is already at hand as bytes. Working on the bytes is safe because '\r' and '\n' are single bytes in UTF-8 and never occur inside a multi-byte character. Malformed input is no different: neither character can continue a broken sequence, so an added '\r' cannot repair or change one. The price is one extra byte string, in exchange for dropping both rewrites of the wide string.

Take "a\r\nb\n". Today the first replace gives "a\nb\n" and the second gives "a\r\nb\r\n". In the new pass the first '\n' follows a '\r' and is copied as it stands, the second follows 'b' and gains a '\r', so the result is again "a\r\nb\r\n". The less obvious input is "\r\r\n": today it shrinks to "\r\n" and grows back to "\r\r\n", and the new pass leaves it alone, which is the same. A '\r' with no '\n' after it is kept both ways.

A '\n' at position 0 has no preceding character, so the helper tests for that before it looks back. Empty input still decodes to an empty QString, so the checks after the encoding see what they see now. Tests should pin the encoded bytes for LF, CRLF and mixed text, a leading '\n', "\n\n", "\r\r\n", a lone '\r' and a text without a final line break. One case with Chinese characters on both sides of a line break should confirm that working before the decoding is harmless.

@@ -27,6 +27,26 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The text with every line break as "\r\n". A '\n' that already follows a '\r' is left alone, and
+// so is a '\r' without a '\n'. UTF-8 is safe here: no multi-byte character holds either byte.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    // Room for one more byte per '\n' is the most the result can need.
+    out.reserve(text.size() +
+                static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        out.append(text, start, lf - start);
+        if (lf == 0 || text[lf - 1] != '\r')
+            out += '\r';
+        out += '\n';
+        start = lf + 1;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 // The first part of the address as the page checks it while it is typed.
@@ -120,9 +140,9 @@
 
 std::string EncodeFreeText(const std::string& utf8)
 {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // CRLF is reduced to LF first, so a "\r\n" already present does not become "\r\r\n".
-    text.replace("\r\n", "\n").replace('\n', "\r\n");
+    // Line breaks are set on the bytes, in one pass, so that the decoded text is never rewritten.
+    const std::string lines = withCrlf(utf8);
+    const QString text = QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size()));
     const auto bytes = EncodeCp936(text);
     if (!bytes)
         throw UsageError{"the text holds characters that code page 936 cannot carry"};
